The DisplayPicture tests compare what a picture shows and reads, but none of them states directly which kind a picture is, how many characters its value takes, how many decimals it has or which side it lines up on. Code that lays out columns and edit fields would rely on those answers. Check them for number, text, date, time and pattern pictures, with failures that name the kind readably.

DisplayPicture does more than convert values. It also answers questions about its own shape through kind(), width(), places() and alignsRight(). Lists, forms and reports probably use these to size a column and choose its alignment. The table in FormatsValues pairs a picture and a value only with the text shown, so a wrong answer from one of these accessors is not stated there as an expectation. I want a table that says what each picture is, separately from what it prints.

The case that most deserves pinning is a number with text after it. By the class's contract, width() counts the characters the value takes and leaves that text out. For "n-24.2~ руб.~b" the answer is therefore 24 with 2 places, although the suffix " руб." takes five more characters when the value is shown. Someone could easily change width() to return the full 29 because that looks helpful. A caller that adds the suffix itself would then count it twice. The new row expects 24 and would fail on 29.

I considered adding width and kind columns to the table in FormatsValues. That table has several rows for the same picture with different values, so the same shape would be repeated many times and the rows would become harder to read. The shape depends on the picture alone, so a separate test with one row per picture fits better. Its Case struct and SCOPED_TRACE follow the usual form of a table test, so a failure names its picture.

Comparing kinds needs one more thing. Kind is a scoped enum with no stream operator, so GoogleTest would print a mismatch as raw bytes: Kind::Number would appear as something like "4-byte object <01-00 00-00>". With a PrintTo overload next to the one for Decimal, the same value prints as Number. The overload belongs in namespace kovrida because GoogleTest finds it there by argument-dependent lookup. An enumerator that the switch does not know falls through to its integer value, so a kind added later still prints something useful.

The rows should cover each of the five kinds and the places where a width is not simply written in the picture. A date "d6." takes 10 characters, "t04" takes 8 and "t1" takes 5, and none of these numbers stands in the picture itself. In "n010.2" the leading zero is the fill, so the width is 10. For patterns the separators count too, so "@P###-##P" is 6 wide, and "@PНет правP" is 8 wide although it has no digit places. Only the number rows expect right alignment, and a picture without decimals expects 0 places. I leave text() out, because whether it keeps the exact spelling of the picture is a separate question. Nothing in the class has to change for this.

@@ -25,6 +25,19 @@
     *out << value.toString() << " (" << value.places() << " places)";
 }
 
+// Prints the name of a picture's kind, which gtest would otherwise show as raw bytes.
+inline void PrintTo(DisplayPicture::Kind kind, std::ostream *out)
+{
+    switch (kind) {
+    case DisplayPicture::Kind::Text: *out << "Text"; return;
+    case DisplayPicture::Kind::Number: *out << "Number"; return;
+    case DisplayPicture::Kind::Date: *out << "Date"; return;
+    case DisplayPicture::Kind::Time: *out << "Time"; return;
+    case DisplayPicture::Kind::Pattern: *out << "Pattern"; return;
+    }
+    *out << "Kind " << static_cast<int>(kind);
+}
+
 // Prints whichever alternative the PictureValue holds. QString and Decimal go to their own PrintTo
 // overloads, and integers and doubles are streamed.
 inline void PrintTo(const PictureValue &value, std::ostream *out)
@@ -53,6 +66,32 @@
 QString blanks(int count)
 {
     return QString(count, u' ');
+}
+
+TEST(DisplayPicture, KnowsItsShape)
+{
+    using Kind = DisplayPicture::Kind;
+    struct Case { const char *picture; Kind kind; int width; int places; bool alignsRight; };
+    const Case cases[] = {
+        {"@s20", Kind::Text, 20, 0, false},
+        {"n-17.2b", Kind::Number, 17, 2, true},
+        {"n_6", Kind::Number, 6, 0, true},
+        {"n010.2", Kind::Number, 10, 2, true},         // the first 0 is the fill
+        {"n-24.2~ руб.~b", Kind::Number, 24, 2, true}, // the suffix is not counted
+        {"d6.", Kind::Date, 10, 0, false},
+        {"t04", Kind::Time, 8, 0, false},
+        {"t1", Kind::Time, 5, 0, false},
+        {"@P###-##P", Kind::Pattern, 6, 0, false},     // the separator is counted
+        {"@PНет правP", Kind::Pattern, 8, 0, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.picture);
+        const DisplayPicture picture(QString::fromUtf8(c.picture));
+        EXPECT_EQ(picture.kind(), c.kind);
+        EXPECT_EQ(picture.width(), c.width);
+        EXPECT_EQ(picture.places(), c.places);
+        EXPECT_EQ(picture.alignsRight(), c.alignsRight);
+    }
 }
 
 TEST(DisplayPicture, FormatsValues)
